The start-up benchmark judges start-up time, idle CPU and peak memory against goals, but a missed goal shows only as the word MISSED in the printed table. The process ends the same way whether the goals are met or not, so a script or CI job cannot fail on a regression without parsing the text.

Please add an optional leading `--check` argument, shown in the usage text. With it, a run that misses a goal names each missed figure on stderr and exits with code 3. Without it, the table and exit codes must stay as they are.

The report prints four rows, and three of them are held to a goal: start to window mapped, CPU over the next second, and peak memory. The verdict for each is worked out while its text is being formatted. `ratioGoal` computes `ratio <= goal` inside the `snprintf` call and returns only a string, and the idle row does the same with `idle.max <= kIdleGoalMs`. Once the text exists, the boolean is gone, so nothing after the last `row` call can tell a good run from a bad one.

That is the cause of the gap. Errors already have their own exit codes: a wrong argument count returns `kUsage`, which is 2, and an exception is reported on stderr and returns 1. A missed goal has neither a code nor a message outside the table. A caller that wants to stop on a regression has to search stdout for MISSED, which ties it to wording meant for people.

I want this to be opt-in. A benchmark is often run just to look at the numbers, and on a busy machine a missed goal may say more about the machine than about the program. Scripts that run the tool today probably treat a non-zero exit as a failed measurement, so changing the default result could break them. A leading `--check` keeps existing command lines valid. It can't sensibly go at the end, because the last positional argument is the free-form heading, and a trailing flag would be ambiguous with it.

For parsing, the simplest approach is to recognise `--check` in `argv[1]` and then step `argc` and `argv` past it. The existing count test for 6 or 7 and the positional indexes then keep their meaning, including `argv[6]` for the heading. The `argc > 1` guard covers a call with no arguments. A call with `--check` alone leaves `argc` at 1, so it still gets the usage message and code 2. The usage text has to mention the option, and so does the comment at the top.

The verdict needs to travel with its text. I'll introduce a small `Goal` struct holding the figure's name, the formatted text and whether the goal was met. `ratioGoal` returns that instead of a string, and the idle formatting moves into a matching `idleCpuGoal`. The boolean is computed once and used for both the text and the exit code, so the two cannot disagree. Searching the formatted text for MISSED inside the program would be shorter, but it would repeat the very fragility the option is meant to remove.

Taking the row label from `Goal::figure` also means the name on stderr matches the name in the table. The formats, widths and row order stay the same, so stdout is identical with and without the option. The stderr lines use the same `startup: ` prefix as the exception message. Every missed goal is listed, because stopping at the first one would hide a memory regression behind a start-up one.

Take a run where the median start is 24.0 ms for the program and 20.0 ms for the floor. The row reads `ratio 1.20 (goal <= 1.1) MISSED` today, and the result goes no further. With `--check`, the same row is printed, then stderr gets `startup: start to window mapped (ms): ratio 1.20 (goal <= 1.1) MISSED` and the process returns 3. If the medians are 21.0 and 20.0 instead, the ratio is 1.05, the row says met, and that goal adds nothing to stderr.

The comparison must use the unrounded ratio, as it does now. A ratio of 1.104 is printed as 1.10 but is above 1.1, so it is a miss in both the text and the exit code. The idle goal is judged on the maximum over the program's runs, not on the median, so a single run above 1 ms is enough to fail the check. That is strict, but it is the rule the table already applies, and the option should enforce the existing goals without redefining them.

An empty series deserves a thought too. `summarize` returns zeros for no values, so both ratios become zero divided by zero. The comparison with NaN is false, the verdict is MISSED, and `--check` returns 3. That is the right side to fall on, since a check that measured nothing should not pass. I need no special case for it, provided I write `ratio <= goal` and not the negated `ratio > goal`.

Code 3 is distinct from both 1 and 2, so a caller can separate a missed goal from a failed measurement or a bad command line. A test should pin down that distinction: a missed goal gives 3 with `--check` and leaves the exit code alone without it, while `--check` with too few arguments still gives 2. It should also confirm that stdout keeps the same layout in both modes. The first-frame row and the floor's own idle figure have no goal, so they play no part in the result.

@@ -5,7 +5,9 @@
 // process to the MapNotify of its window, for the program and for the floor,
 // taking turns; then the CPU each spends once its window is mapped, and its
 // peak memory with the window up.
-//   startup RUNS PROGRAM PROGRAM_TITLE FLOOR FLOOR_TITLE [HEADING]
+//   startup [--check] RUNS PROGRAM PROGRAM_TITLE FLOOR FLOOR_TITLE [HEADING]
+// With --check, a missed goal is also named on the error stream and the exit code is 3;
+// without it, the verdicts are only printed.
 // PROGRAM and FLOOR are command lines, split at blanks ("wine kalyxteron.exe" for the Windows
 // program under Wine, whose loader becomes the Windows process).
 #include "figures.h"
@@ -36,6 +38,7 @@
 constexpr double kMemoryGoal = 1.2;  // times the floor, at the home screen
 constexpr double kIdleGoalMs = 1.0;  // CPU over the idle second: a few wake-ups at most
 constexpr int kUsage = 2;
+constexpr int kGoalMissed = 3; // only with --check
 
 struct Launch {
     double startMs = 0;
@@ -116,20 +119,55 @@
                 goal.c_str());
 }
 
-std::string ratioGoal(const Summary &program, const Summary &floor, double goal)
+// A figure held to a goal: its name, the text for its row, and whether the goal was met.
+struct Goal {
+    const char *figure = "";
+    std::string text;
+    bool met = false;
+};
+
+Goal ratioGoal(const char *figure, const Summary &program, const Summary &floor, double goal)
 {
     const double ratio = program.median / floor.median;
+    const bool met = ratio <= goal;
     char text[96];
-    std::snprintf(text, sizeof text, "ratio %.2f (goal <= %.1f) %s", ratio, goal, verdict(ratio <= goal));
-    return text;
+    std::snprintf(text, sizeof text, "ratio %.2f (goal <= %.1f) %s", ratio, goal, verdict(met));
+    return {figure, text, met};
+}
+
+Goal idleCpuGoal(const char *figure, const Summary &idle)
+{
+    const bool met = idle.max <= kIdleGoalMs;
+    char text[96];
+    std::snprintf(text, sizeof text, "idle: goal <= %.0f ms %s", kIdleGoalMs, verdict(met));
+    return {figure, text, met};
+}
+
+// Names every missed goal on the error stream; true if there was one.
+bool reportMissed(const std::vector<Goal> &goals)
+{
+    bool missed = false;
+    for (const Goal &goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "startup: %s: %s\n", goal.figure, goal.text.c_str());
+        missed = true;
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM PROGRAM_TITLE FLOOR FLOOR_TITLE [HEADING]\n");
+        std::fprintf(stderr, "usage: startup [--check] RUNS PROGRAM PROGRAM_TITLE FLOOR FLOOR_TITLE [HEADING]\n");
         return kUsage;
     }
     const char *heading = argc == 7 ? argv[6] : "Start-up on a real X server (Xvfb, no window manager)";
@@ -157,17 +195,18 @@
         std::printf("each figure: median [min .. max]\n\n");
         std::printf("%-38s %-28s %-28s %s\n", "", "program", "floor", "");
         const Summary startProgram = summarize(ours.startMs), startFloor = summarize(floors.startMs);
-        row("start to window mapped (ms)", startProgram, startFloor, "%.1f",
-            ratioGoal(startProgram, startFloor, kStartUpGoal));
+        const Goal startGoal = ratioGoal("start to window mapped (ms)", startProgram, startFloor, kStartUpGoal);
+        row(startGoal.figure, startProgram, startFloor, "%.1f", startGoal.text);
         row("CPU, map to +0.25 s: first frame (ms)", summarize(ours.firstFrameCpuMs), summarize(floors.firstFrameCpuMs),
             "%.1f", "");
         const Summary idle = summarize(ours.idleCpuMs);
-        char idleGoal[96];
-        std::snprintf(idleGoal, sizeof idleGoal, "idle: goal <= %.0f ms %s", kIdleGoalMs,
-                      verdict(idle.max <= kIdleGoalMs));
-        row("CPU over the next second (ms)", idle, summarize(floors.idleCpuMs), "%.2f", idleGoal);
+        const Goal idleGoal = idleCpuGoal("CPU over the next second (ms)", idle);
+        row(idleGoal.figure, idle, summarize(floors.idleCpuMs), "%.2f", idleGoal.text);
         const Summary peakProgram = summarize(ours.peakMiB), peakFloor = summarize(floors.peakMiB);
-        row("peak memory, VmHWM (MiB)", peakProgram, peakFloor, "%.1f", ratioGoal(peakProgram, peakFloor, kMemoryGoal));
+        const Goal peakGoal = ratioGoal("peak memory, VmHWM (MiB)", peakProgram, peakFloor, kMemoryGoal);
+        row(peakGoal.figure, peakProgram, peakFloor, "%.1f", peakGoal.text);
+        if (check && reportMissed({startGoal, idleGoal, peakGoal}))
+            return kGoalMissed;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
